EventDispatcher sometimes waits for things that cannot happen. A callback that calls wait() stalls for the full timeout, because its own event cannot finish while it waits. Removing a null DeviceManager callback while nothing is running can block instead of returning false. Destruction still starts the remaining callbacks of the current event, although it should wait only for the one that is running.

Make the first two return promptly, and start no further callback once destruction has begun. From then on, wait() should stop waiting and report false unless its events are already delivered, and newly raised events should be dropped and count as undelivered.

The dispatcher has one mutex and one condition variable, and three operations wait for the worker thread: wait(), remove() and the join in the destructor. Each should block only while some other thread can still bring about what it waits for. I find a case in each of the three where that does not hold, and I treat them as one problem because the cure is the same kind of test each time.

The plainest case is wait() called from a callback. The header says that any thread may call these functions, the callbacks included, so this use is allowed. The worker thread sets m_lastDelivered only after deliver() returns, and deliver() cannot return while a callback on that same thread is sleeping in wait_for. The predicate therefore stays false until the timeout, and the result is always false.

Take one registration with number 1 and one event with number 2, whose callback calls wait(5000). In wait(), last is 2 and m_lastDelivered is 0. Today the worker sleeps for the full 5000 milliseconds and then returns false, and no other event is delivered in the meantime. With the new lines the function sees that it runs on the worker, skips wait_for and returns false at once. The answer is the same and only the stall goes away.

I considered letting a callback wait for the events before its own and return true for those. That would change what wait() means: the header promises that all events raised so far are delivered, and the current one is raised but not delivered. False is the honest answer, so I keep it.

remove() already makes the thread comparison that wait() lacks. Rather than write it a second time, I put it in a small file-local function that takes the std::thread. It is also correct before the first event: a std::thread that was never started has an id that no running thread has, so the function says no. A private member function would need a declaration in the header, which this job does not justify.

The second case is in remove(). It copies m_running and compares kind and callback, but not the number. When nothing runs, m_running is an empty Registration with number 0, the first Kind, which is DeviceManager, and a null callback. A call to remove(Kind::DeviceManager, nullptr) from another thread therefore matches a call that does not exist, and it waits for m_running.number to differ from 0.

With an idle dispatcher that wait has no end of its own. Even when a callback runs later, the number is nonzero only during the call, and the notification after the call comes once the number is 0 again, so the waiter may miss it. With the new lines the running number is 0, the match is false, and remove() returns false for the unregistered callback straight away. The exported functions probably pass their argument on unchecked, but that still has to be checked; the fix is right either way, because number 0 already stands for no running callback.

I prefer testing the number to rejecting a null callback at the top of remove(). The number is what says whether anything is running, and the kind and callback of an empty record carry no meaning. A real running callback always has a nonzero number, since numbers come from incrementing the count first, so every wait that is needed today still takes place.

The third case is ending. The destructor sets m_ending and joins the worker, and the header says that it waits for a running callback. But the flag is tested only between events, in run(). Suppose registrations 1 and 2 both match event 3, and destruction begins while the callback of registration 1 runs. Today the loop in deliver() goes on to start the callback of registration 2, and the destructor waits for that one too. With the new test in the loop, deliver() returns after the first callback, run() sees m_ending and the join completes.

That early return makes the old place of the bookkeeping wrong. If run() still set m_lastDelivered after every deliver(), event 3 would count as delivered although one registration never received it. I could have run() test m_ending before counting, but then an event whose last callback finished during ending would go uncounted. deliver() knows exactly when no registration is left, so it sets m_lastDelivered and notifies at that point. The search comes before the test of m_ending, so an event that did reach every callback is still counted.

Ending also concerns wait() on other threads. A callback may, for instance, depend on a helper thread that calls wait(), and destruction cannot finish until that callback returns. Once m_ending is set, the queued events are dropped, so sleeping out the timeout gains nothing. The predicate now also holds when m_ending is set, and the function returns whether the events are delivered and not the result of wait_for, which would be true for ending alone. The cost is that a waiter can get false although the last running callback would have finished in time, which I accept during shutdown.

A callback that is still running during destruction can also call raise(). Today that event is queued and then dropped. I let raise() return early in that state, but only after the event has taken its number in m_lastRaised. A later wait() then compares against an undelivered number and reports false, which is true of a dropped event. Returning early also means that raise() starts no worker once ending has begun.

None of this makes it valid to use a dispatcher after its destructor has returned, and callers still have to see to that. The locking stays as it is: m_ending is read in deliver(), wait() and raise() only with m_mutex held, and the notify_all() in the destructor already wakes a waiter so that it tests the flag.

Tests should call wait() with a long timeout from a callback and check that it returns false well before the timeout. They should remove a null DeviceManager callback from an idle dispatcher and expect false. For ending, two callbacks are registered and the first is held until destruction has begun; the second must never be called. A held callback that raises an event during destruction and then calls wait() should get false. An ordinary raise() followed by wait() from the test's own thread must still return true after every callback has returned.

@@ -6,8 +6,21 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Tells whether the caller runs on the given thread. On the worker that means inside a callback,
+// where waiting for the delivery to go on would be waiting for oneself. A thread not started yet
+// has an id that no running thread has, so the answer is then false.
+bool isCurrentThread(const std::thread &thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
+
 // The flag is set under the mutex so the worker cannot miss it between testing its wait predicate
-// and blocking.
+// and blocking. Once it is set, the worker starts no further callback, not even for the event that
+// it is delivering: the join waits for the one running callback at most.
 EventDispatcher::~EventDispatcher()
 {
     {
@@ -50,12 +63,14 @@
 
     // A callback that unregistered itself may still be running when another thread unregisters it.
     // So wait even if no registration was found.
-    const Registration running = m_running;
+    // Number 0 stands for no running callback. The kind and callback beside it mean nothing then
+    // and must not match, because there is no call whose end could finish the wait.
+    const uint64_t running = m_running.number;
+    const bool matches = running != 0 && m_running.kind == kind && m_running.callback == callback;
     // Skipped on the worker thread: a callback that removes itself would otherwise wait for its
     // own call to end, which never happens while it waits.
-    if (running.kind == kind && running.callback == callback &&
-        std::this_thread::get_id() != m_worker.get_id())
-        m_changed.wait(lock, [&] { return m_running.number != running.number; });
+    if (matches && !isCurrentThread(m_worker))
+        m_changed.wait(lock, [&] { return m_running.number != running; });
     return found;
 }
 
@@ -65,6 +80,10 @@
     // The event takes a number from the count shared with registrations, and wait() waits up to
     // this number.
     m_lastRaised = ++m_count;
+    // A callback may raise an event while the destructor waits for it. Such an event is dropped
+    // like those still queued, but it keeps its number, so wait() reports it as not delivered.
+    if (m_ending)
+        return;
     m_events.push_back({m_lastRaised, event});
     // The worker starts on the first raise; it blocks on the mutex until this function returns.
     if (!m_worker.joinable())
@@ -76,11 +95,18 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Taken before waiting, so events raised later do not lengthen the wait. With m_lastRaised at
-    // 7, the predicate holds once m_lastDelivered reaches 7; with nothing raised, last is 0 and
-    // the predicate already holds. On timeout, wait_for returns the predicate's value.
+    // 7, delivered() holds once m_lastDelivered reaches 7; with nothing raised, last is 0 and
+    // delivered() already holds.
     const uint64_t last = m_lastRaised;
-    return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                              [&] { return m_lastDelivered >= last; });
+    const auto delivered = [&] { return m_lastDelivered >= last; };
+    // Skipped on the worker thread: the event being delivered there cannot be finished before the
+    // calling callback returns, so waiting would only use up the time and hold up the others.
+    // Ending stops the wait too, because what is not delivered by then may be dropped.
+    if (!isCurrentThread(m_worker))
+        m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                           [&] { return m_ending || delivered(); });
+    // Asked again, because the wait may have stopped for the ending or the timeout.
+    return delivered();
 }
 
 void EventDispatcher::run()
@@ -89,18 +115,17 @@
     for (;;) {
         // The mutex is released while waiting, so raise(), add() and remove() can run.
         m_changed.wait(lock, [this] { return m_ending || !m_events.empty(); });
-        // Ending is tested before the queue, so events still queued are dropped.
+        // Ending is tested before the queue, so events still queued are dropped. An event whose
+        // delivery was cut short by the ending leads here as well.
         if (m_ending)
             return;
         // The event is copied out before it is popped, because deliver() unlocks and other threads
         // may change the queue.
         const Event event = m_events.front();
         m_events.pop_front();
+        // deliver() also records the event as delivered, since only it knows whether every
+        // matching callback was called.
         deliver(event, lock);
-        // The event counts as delivered only after every matching callback has returned; the
-        // notify wakes wait().
-        m_lastDelivered = event.number;
-        m_changed.notify_all();
     }
 }
 
@@ -120,7 +145,16 @@
                 return registration.kind == kind && registration.number > last &&
                        registration.number < event.number;
             });
-        if (next == m_registrations.end())
+        if (next == m_registrations.end()) {
+            // The event counts as delivered only now that every matching callback has returned;
+            // the notify wakes wait().
+            m_lastDelivered = event.number;
+            m_changed.notify_all();
+            return;
+        }
+        // Ending may have begun during the previous call. The destructor waits for a running
+        // callback only, so the remaining ones are not started and the event stays undelivered.
+        if (m_ending)
             return;
         // Set before unlocking, so remove() can see which callback is running and wait for it.
         m_running = *next;
